StartProgram can have only 64 started programs on record at a time. A program started while 64 others are still on record runs normally and the call returns true, but nobody waits for it, so it stays a zombie after it ends. A program that other code has already waited for also keeps its place for good, which brings that limit closer.

Started programs should be collected however many run at once, and places should become free again in both cases. If there is no memory to record another program, StartProgram should return false without starting it.

The header comment promises that finished programs do not linger as zombies and that no caller has to wait for them. That promise rests on the children table, which has kTrackedChildren entries, that is 64. CollectEndedChildren calls waitpid for the pids in that table alone, so a pid that is missing from it is never collected. The promise therefore holds only while each started pid finds a slot.

Track is where it breaks. It tries to exchange a zero for the new pid in each slot and stops at the first success. If no slot is zero, the loop simply ends, and the pid is dropped without any sign of it. SpawnProgram then returns true. The shell relies on StartProgram to open programs, and a user can probably leave many of them running during a long session, so the limit is reachable.

Take 64 programs that are still running and a 65th that gets pid 5000. Today the 64 exchanges in Track all fail, 5000 is stored nowhere, and the caller sees true. When 5000 ends, SIGCHLD arrives, the handler asks about the 64 other pids, and 5000 stays a zombie for as long as our process lives. With the new code, ReserveSlot finds the first block full, links a second block, and claims its first slot. Track stores 5000 there, and the handler reaches it by following next.

There is a second way to lose slots. The handler frees a slot only when waitpid returns the pid itself. Suppose a slot holds 4321 and some other code, for instance a library that waits for any child, has already collected that process. waitpid then returns -1 with ECHILD, the comparison fails, and 4321 stays in the table for good. Besides wasting the slot, this is risky: if the kernel later gives 4321 to a library's child, our handler would collect a child that is not ours. I therefore treat ECHILD as finished too, and the slot goes back to 0.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent loss. Waiting for any child with waitpid(-1) would need no table at all, yet the comment above the table rules it out, because a library's children are its own. A std::vector guarded by a mutex does not work either: the handler may interrupt the very thread that holds the lock, and it could also see the vector in the middle of a reallocation.

A linked list of blocks fits what the handler may do. Slots never move once they exist, and a new block becomes reachable through a single atomic store to next, after it has been fully constructed. The handler sees either the old end of the list or a complete new block. I never free a linked block, because a handler on some thread could be walking it. The cost stays small, since freed slots are used again and the list grows only when all slots in it are found taken.

The first block is static and keeps the present size of 64, so ordinary use needs no allocation for the table. Since a signal handler may touch only atomics that are lock-free, I state that for both atomic types in a static_assert. If a platform did not meet it, the build would stop there instead of leaving a deadlock to be discovered at run time.

Growing the table means allocating, and the order matters. If I allocated in Track, after posix_spawn has succeeded, a failed allocation would leave a running program with no record, which is the very problem I want to remove. So SpawnProgram reserves the slot first. If ReserveSlot returns nullptr, SpawnProgram destroys the file actions and returns false, and nothing has been started. That is a new reason for false, but it fits the header's statement that true means the program was started.

A reserved slot needs a value that is neither free nor a pid. I use -1 for kReserved and 0 for kFree. The handler skips anything that is not positive, which matters here because waitpid gives both 0 and -1 a wider meaning than a single process. When posix_spawn fails, SpawnProgram puts kFree back, so repeated attempts to open a missing program do not use up slots.

Several threads may start programs at the same time. Two of them can both find the list full and both build a block. Only one exchange on next succeeds; the other thread deletes its own block, which nobody else has seen, and carries on in the winner's block, because the failed exchange has loaded that pointer into its local next. In the handler I also replace the plain store with an exchange from pid to kFree. One thread may get the pid from waitpid while another gets ECHILD and frees the slot first, and a late plain store could then wipe out a new reservation.

A program may also end before its pid reaches the slot. Its SIGCHLD then finds only kReserved and skips it. Track already covers that case by calling CollectEndedChildren once after storing the pid, and I keep that call directly after the new store. The handler still saves errno before the walk and restores it afterwards, which matters more now that it also reads errno itself to recognise ECHILD.

A test should keep more than 64 programs alive at once. It can start 65 copies of /bin/cat with standard input on a pipe whose write end is close-on-exec, check that each start returns true, then close the write end and poll until the process has no children left. With the present table one zombie remains. A second test can start a program, collect it with its own waitpid where it wins the race, and check that later starts still get collected. The existing shell test that starts /bin/true in / must still get true, and it does, since its slot comes from the static block.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn, or through a replacement when one is set, and reads the
- * process's memory peak from /proc. SpawnProgram hands each new pid to Track, which stores it in a
- * fixed table shared with the SIGCHLD handler. The handler waits for those pids alone, so finished
- * programs do not linger as zombies and no caller has to wait for them.
+ * process's memory peak from /proc. SpawnProgram reserves a slot in a table shared with the SIGCHLD
+ * handler, and Track stores the new pid there. The table grows by a block when every slot is taken.
+ * The handler waits for those pids alone, so finished programs do not linger as zombies and no
+ * caller has to wait for them.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 extern char** environ;
@@ -28,22 +30,65 @@
 
 // The programs we started and have not yet collected; the signal handler
 // collects each as it ends, and only ours (a library's children are its own).
-constexpr int kTrackedChildren = 64;
-// Zero marks a free slot. The entries are atomic because the handler can interrupt Track at any
-// point.
-std::atomic<pid_t> children[kTrackedChildren];
+constexpr int kBlockSlots = 64;
+// A slot holds a child's pid or one of these two values, which are no child's pid.
+constexpr pid_t kFree = 0;
+constexpr pid_t kReserved = -1;
+
+// The entries are atomic because the handler can interrupt ReserveSlot and Track at any point.
+struct ChildBlock {
+    std::atomic<pid_t> slots[kBlockSlots] = {};
+    // Set once and never cleared. A linked block is never freed, as a handler may be walking it.
+    std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ChildBlock*>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// Static, so that the table needs no allocation until more than kBlockSlots are in use.
+ChildBlock firstBlock;
 
 void CollectEndedChildren(int) {
     // waitpid can change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
-    for (std::atomic<pid_t>& slot : children) {
-        pid_t pid = slot.load();
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot.store(0);
+    for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t pid = slot.load();
+            if (pid <= 0) continue;
+            const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            // ECHILD means that other code has collected it already. The exchange spares a slot
+            // that another thread has meanwhile freed and reserved again.
+            if (ended == pid || (ended < 0 && errno == ECHILD))
+                slot.compare_exchange_strong(pid, kFree);
+        }
     }
     errno = saved;
 }
 
-void Track(pid_t pid) {
+// Claims a free slot, adding a block when there is none; nullptr when memory runs out. Called
+// before the spawn, so that a failure here cannot leave a running program without a record.
+std::atomic<pid_t>* ReserveSlot() {
+    ChildBlock* block = &firstBlock;
+    while (true) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = kFree;
+            if (slot.compare_exchange_strong(expected, kReserved)) return &slot;
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            ChildBlock* fresh = new (std::nothrow) ChildBlock;
+            if (!fresh) return nullptr;
+            // If another thread linked its block first, the failed exchange puts that one in next.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
+    }
+}
+
+void Track(std::atomic<pid_t>& slot, pid_t pid) {
     // The static's initialiser installs the handler once, on the first program started.
     static const bool installed = [] {
         struct sigaction action {};
@@ -53,10 +98,7 @@
         return sigaction(SIGCHLD, &action, nullptr) == 0;
     }();
     (void)installed;
-    for (std::atomic<pid_t>& slot : children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) break;
-    }
+    slot.store(pid);
     CollectEndedChildren(0);  // one that ended before it was tracked
 }
 
@@ -82,10 +124,18 @@
     }
     std::vector<char*> argv = {program.data(), nullptr};
     pid_t pid = 0;
+    std::atomic<pid_t>* slot = ReserveSlot();
+    if (!slot) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    Track(pid);
+    if (rc != 0) {
+        slot->store(kFree);
+        return false;
+    }
+    Track(*slot, pid);
     return true;
 }
 
